The POSIX settings tests check that an import survives a failing disk or a dying process with either all the old settings or all the new ones. The program also writes single values through SetRegistryValue, and nothing here checks that such a write keeps the same promise. Please cover replacing an existing value in the same way, with the same faults as the import. The check should also stop passing silently when a child process cannot be started, or when it dies although no kill was asked for. The import must stay checked as strictly as today.

The fault test at present is tied to one operation. ImportWithFault starts a program over a home, sets up an InjectedFault for the chosen call number, and then calls ImportSettings on the usual settings file. The loop in ADiskThatFailsOrAProcessThatDiesLeavesAllOrNothing writes the update text before each round, forks, and passes the End value out as the exit code. None of this can be used for any other change to the store.

The gap matters because SetRegistryValue makes a promise of its own. It returns true when the write worked, and the service beneath it says that a string value is durable when the call returns. Import applies its changes as a single transaction, while a single write probably takes a different path through the store. Passing the import walk therefore says little about the other path.

I want one walk that serves both operations. The alternative is to copy the loop into a second test, but the loop holds the delicate parts: restoring the old settings, forking, waiting, and comparing the result with both reference texts. Two copies could drift apart. So the walk becomes a helper, ExpectAllOrNothing, which takes the home, the change as a function of SharedState, and the smallest number of calls that the fault must strike. ImportWithFault becomes ChangeWithFault and runs whatever change it is given.

The import needs some care here, because its input is a file. Each round imports OldSettings, which overwrites the usual settings file, and this is why the loop writes the update text again every time. If the helper kept doing that, it would need to know about a text that only one of its users has. Giving the update a file of its own, C:\update.reg, solves this: it is written once before the walk, and no round touches it. It is also written well before any fault exists, so the injected failure cannot hit the preparation.

That file needs drive C: to exist in the home before it can be written. The present code always starts a program over the home before it writes there, so I do the same. A temporary TestProgram supplies the host path and is gone at the end of the statement, which means that it does not hold the store open during the walk.

The reference texts follow the same idea as now. The old text still comes from importing OldSettings. The new text comes from a program that makes the change without any fault and then reads the settings back. Here I require that the change reports success and that the two texts differ. If they were equal, the later check that success coincides with the new settings would mean nothing, since every result would match both texts.

Failure has two forms for the single write. The registry helpers return false for an ordinary refusal, but a failure of the tree itself comes out as a RuntimeError. If such an exception left ChangeWithFault, it would unwind in the forked copy of the test process and never reach _exit with a useful code. I therefore catch it and treat the change as failed. This hides nothing, because the settings that the same process sees are still compared with the old text, and a difference still gives FailedAndSeesChanges.

The loop has a weakness when fork fails. Then process is -1, and waitpid with -1 also returns -1 if there is no child to wait for, so ASSERT_EQ compares -1 with -1 and passes. On the first round status keeps its starting value of -1, which is not a normal exit on common systems, and the store still holds the old settings. Every check passes although no fault was tried, and the loop goes round again. With ASSERT_GT(process, 0) in the parent, the same -1 stops the test at once.

The second weakness concerns a child that crashes. Suppose the error is EIO and the child dies of a segmentation fault, signal 11. WIFEXITED is false, so the present code skips the checks on the exit code and accepts the round as long as the store holds one of the two texts. That leniency is meant for Fault::Kill, where a sudden death is the whole point. The new assertion allows an abnormal end only for that kind of fault, so the EIO case now fails and names the call.

A concrete walk for the new test looks like this. OldSettings gives InstallDir the text "old", and the change writes "new" to it. With EIO at call 1, the child may report a failure, and then the next program must still find "old". It may also succeed in spite of the fault, and then the next program must find "new". The call number goes up until a run is untouched, and the walk then starts over for ENOSPC and for the kill. Today no such write is tried at all.

The lower bound on calls has to differ between the two users. The import keeps its present demand that call ends above 10, because it writes and flushes a journal and many pages. For one value I know only that a durable write must cost something, so I ask for at least one struck call. A larger number would be a guess about how the store lays out its pages. Even the bound of one is useful, since it rules out a walk that finishes on the first round without having struck anything.

I leave the new test at one value in a key that already exists. Writing to an absent key would also create the key, and nothing in the interface says that the two steps form a single transaction. A test that demanded so would set a rule that the program does not state. Replacing a value has only two honest outcomes, the old text and the new one, and this is exactly what the walk can judge.

The import test keeps its name, its update text, its three kinds of fault and all of its checks, so the shared helper loosens nothing there. The comments that speak only of imports have to change with the code, because the End values and the walk now describe any change to the settings. No further include is needed: std::function is already used by the test support header that this code relies on, just as it relies on it for strings and vectors.

@@ -21,25 +21,34 @@
 
 using Texts = std::vector<std::string>;
 
-/// How a process ends that imports while one call of the system fails.
+/// One change of the settings; true when it worked.
+using Change = std::function<bool(SharedState &)>;
+
+/// How a process ends that changes the settings while one call of the system fails.
 enum End { Untouched, Failed, FailedAndSeesChanges, DoneInSpiteOfFault };
 
-// Tests export, file type registration and import against the settings store that the program
-// keeps itself on POSIX. ImportWithFault runs one import while one write, truncate or flush call
-// fails, and returns an End that the child process passes out as its exit code. The last test
-// forks once per call number, for EIO, ENOSPC and a kill. It raises the failing call step by step
-// until an import finishes untouched by the fault. After each run, a fresh program must see either
-// all the old settings or all the new ones.
-End ImportWithFault(const std::filesystem::path &home, int error, int call, const std::string &before) {
+// Tests export, file type registration, import and the writing of a value against the settings
+// store that the program keeps itself on POSIX. ChangeWithFault makes one change while one write,
+// truncate or flush call fails, and returns an End that the child process passes out as its exit
+// code. ExpectAllOrNothing forks once per call number, for EIO, ENOSPC and a kill. It raises the
+// failing call step by step until a change finishes untouched by the fault. After each run, a
+// fresh program must see either all the old settings or all the new ones.
+End ChangeWithFault(const std::filesystem::path &home, const Change &change, int error, int call,
+                    const std::string &before) {
   test::TestProgram program(home);
   // Aimed at the call-th of the write, truncate and sync calls, failing it with error.
   const InjectedFault fault({{"write", "pwrite", "ftruncate", "fsync", "fdatasync"}, error, call, call});
-  ImportCounts counts;
+  bool worked = false;
+  try {
+    worked = change(program.state);
+  } catch (...) {
+    // A failure of the tree itself may be thrown; it counts as any other failure.
+  }
   // After a failure, the settings this same process now sees are compared with the text from
-  // before the import.
-  if (!ImportSettings(program.state, file, counts))
+  // before the change.
+  if (!worked)
     return SettingsOf(program.state) == before ? Failed : FailedAndSeesChanges;
-  // A success where the fault never fired means the import makes fewer than call such calls. That
+  // A success where the fault never fired means the change makes fewer than call such calls. That
   // Untouched result ends the caller's loop.
   return fault.Count() == 0 ? Untouched : DoneInSpiteOfFault;
 }
@@ -73,23 +82,27 @@
   EXPECT_EQ(world.boxes.TakeTexts(), Texts{}) << "there is nothing to write";
 }
 
-TEST(PosixSettingsTest, ADiskThatFailsOrAProcessThatDiesLeavesAllOrNothing) {
-  // It changes, makes and deletes keys and values.
-  const std::string update = header + "[-" + base + "\\Courses]\n[" + base +
-                             "]\n\"InstallDir\"=\"new\"\n\"Gone\"=-\n[" + base +
-                             "\\Courses\\{2}]\n\"Name\"=\"two\"\n\"Text\"=\"" + std::string(20000, 'x') +
-                             "\"\n[HKEY_CLASSES_ROOT\\.hlb]\n@=\"type\"\n";
-  // One home folder is shared by every program and child process, so each run reopens the same
+namespace {
+
+/// Makes the change to OldSettings again and again, each time with another call of the system failing. At least
+/// leastCalls calls must have been struck before a run is untouched.
+void ExpectAllOrNothing(const test::TempFolder &home, const Change &change, int leastCalls) {
+  // The home folder is shared by every program and child process, so each run reopens the same
   // store.
-  const test::TempFolder home;
   const auto import = [&home](const std::string &text) {
     test::TestProgram program(home.Path());
     EXPECT_TRUE(Import(program, text));
     return SettingsOf(program.state);
   };
-  // Both reference texts are read back by the importing program itself.
+  // Both reference texts are read back by the program that made the settings so.
   const std::string before = import(OldSettings);
-  const std::string after = import(update);
+  std::string after;
+  {
+    test::TestProgram program(home.Path());
+    ASSERT_TRUE(change(program.state));
+    after = SettingsOf(program.state);
+  }
+  ASSERT_NE(after, before) << "a change that changes nothing proves nothing";
   // Each kind of fault restarts the walk from call 1.
   for (const int error : {EIO, ENOSPC, Fault::Kill}) {
     int status = -1;
@@ -99,19 +112,22 @@
       // Every round begins from the old settings, and this check also proves that they were
       // restored.
       ASSERT_EQ(import(OldSettings), before);
-      WriteText(test::HostIn(home.Path(), file), update);
       ++call;
       // The fault runs in a child process, so a kill ends only the child, and its End value comes
       // back as the exit code.
       const pid_t process = fork();
       if (process == 0)
-        _exit(ImportWithFault(home.Path(), error, call, before));
+        _exit(ChangeWithFault(home.Path(), change, error, call, before));
+      // Without a child, waitpid could give the same -1 as fork.
+      ASSERT_GT(process, 0) << "no child process for call " << call;
       // After waitpid, the store is opened by a new program, as after a crash.
       ASSERT_EQ(waitpid(process, &status, 0), process);
       test::TestProgram next(home.Path());
       const std::string found = SettingsOf(next.state);
       ASSERT_TRUE(found == after || found == before) << error << " at call " << call;
-      // A killed child does not exit normally, so it only gets the all-or-nothing check above.
+      // A killed child does not exit normally, so it only gets the all-or-nothing check above. No
+      // other fault may end the process.
+      ASSERT_TRUE(WIFEXITED(status) || error == Fault::Kill) << error << " at call " << call;
       if (WIFEXITED(status)) {
         status = WEXITSTATUS(status);
         // A normal exit reports success exactly when the new settings are there.
@@ -119,9 +135,41 @@
         ASSERT_NE(status, FailedAndSeesChanges) << error << " at call " << call;
       }
     }
-    // The fault must have been moved past more than ten calls before an import ran untouched.
-    EXPECT_GT(call, 10) << "the import writes and flushes a journal and many pages";
+    // The last call number is that of the untouched run, so one less have been struck.
+    EXPECT_GT(call, leastCalls) << "the change makes fewer calls than it must";
   }
 }
 
+} // namespace
+
+TEST(PosixSettingsTest, ADiskThatFailsOrAProcessThatDiesLeavesAllOrNothing) {
+  // It changes, makes and deletes keys and values.
+  const std::string update = header + "[-" + base + "\\Courses]\n[" + base +
+                             "]\n\"InstallDir\"=\"new\"\n\"Gone\"=-\n[" + base +
+                             "\\Courses\\{2}]\n\"Name\"=\"two\"\n\"Text\"=\"" + std::string(20000, 'x') +
+                             "\"\n[HKEY_CLASSES_ROOT\\.hlb]\n@=\"type\"\n";
+  // The update has a file of its own, because each round writes the old settings to the usual one.
+  static constexpr const char *updateFile = R"(C:\update.reg)";
+  const test::TempFolder home;
+  // Starting a program makes the drive that the file lies on.
+  WriteText(test::TestProgram(home.Path()).Host(updateFile), update);
+  const auto change = [](SharedState &state) {
+    ImportCounts counts;
+    return ImportSettings(state, updateFile, counts);
+  };
+  // The import writes and flushes a journal and many pages.
+  ExpectAllOrNothing(home, change, 10);
+}
+
+TEST(PosixSettingsTest, AFaultWhileAValueIsReplacedLeavesTheOldOneOrTheNew) {
+  const test::TempFolder home;
+  // OldSettings has "old" under this name.
+  const auto change = [](SharedState &state) {
+    const std::string key = base.substr(std::string(LocalMachine).size() + 1);
+    return SetRegistryValue(state, LocalMachine, key, "InstallDir", "new");
+  };
+  // A durable value costs at least one call.
+  ExpectAllOrNothing(home, change, 1);
+}
+
 } // namespace turfdesk
